The void-filling benchmark measures a single kind of damaged tile: one where roughly 90% of the cells are NoData. That is the hard case, but a tile with a few scattered holes is the more ordinary one, and nothing shows what it costs to open or how it compares with GDAL's own fill. Please have the benchmark run both the host's open and GDAL's fill, at both of its search distances, on tiles with 5%, 50% and 90% voids, with the share readable in each result's name. Keep the void-free read as the baseline.

MakeTile takes a bool today, so a tile either has no voids or has one fixed pattern of them. The pattern comes from the comparison sin(x * 0.02) * cos(y * 0.017) <= 0.7, which makes every cell void except those near the peaks of the product. BM_OpenWithVoids and BM_GdalFill both pass true, so they both time that one tile. The comment above MakeTile calls it the hard case for a fill that searches outward, and that is exactly the limitation: the cost of a fill probably depends heavily on how many voids there are and how far each one lies from valid terrain, and the benchmark samples only one extreme.

The change I want is a void share as a benchmark argument. The simplest route would be to pass the 0.7 level itself, but Google Benchmark arguments are integers, so a level would have to be scaled, and a reader of the results would then have to work out what share of the tile it stands for. A percentage says directly what was measured. I therefore replace the bool with voidPercent, where 0 means a tile without voids and without a NoData value.

Getting from a percentage to a level needs the distribution of the product over this particular grid. I could hard-code three levels, but each would be a number that someone has to derive again whenever the side or the frequencies change. Instead I compute the product for every cell into wave, copy it to ranked, and let std::nth_element put the value of the right rank in place. A cell is void when its wave value is strictly below that level. This costs two temporary arrays of doubles and one partial sort, all in MakeTile, which each benchmark calls before its timing loop starts.

Two example cells show the difference. At x = 0, y = 0 the product is 0, so the present comparison with 0.7 makes it void whenever voids is true. Under the new code the 5% level is negative, because about half of the products are negative, so that cell stays valid with a height of 500. At 90% the level is positive and the cell is void as before. At x = 236, y = 0 the product is very close to -1, so the cell is void today and stays void at all three shares.

The rank is integer arithmetic: 1201 x 1201 is 1442401 cells, so 5% gives 72120 cells below the level, 50% gives 721200 and 90% gives 1298160. Equal values could make the count fall slightly short, since the strict comparison leaves out cells equal to the level. The one obvious group of equal values is column 0, where the sine is 0 for all 1201 rows. That is less than a tenth of a percent of the grid, which does not matter for a timing. A share of 0 selects the smallest value, and nothing is strictly below it, so the void-free tile falls out of the same code. A share of 100 would index past the end, so the comment limits the argument to 0 to 99.

The 90% tile does not stay identical bit for bit. Today's share is whatever the 0.7 level happens to give, which is close to 90%, while the new one is set by rank. The edges of the valid patches can therefore move by a cell or so. I accept that, because the name then states the share the tile really has. I also reword the patch size in the comment: at a level of 0.7 a patch spans about 80 columns but over 90 rows, so "60 to 80 cells across" is too small, and "under 100" holds for both directions.

BM_GdalFill already uses its first argument for the search distance, so the share becomes state.range(1) and the meaning of the first argument is untouched. I register both distances against all three shares, which makes six runs instead of two, still with one iteration each. ReadHeightmap fills NoData cells from their valid surroundings as part of the open, so BM_OpenWithVoids needs nothing more than the tile itself.

The visible consequence is that result names change. BM_OpenWithVoids gains a voids argument, and BM_GdalFill gains both a distance and a voids label, because two bare numbers side by side would be easy to mix up. A saved baseline or a filter that matches the old full names will have to be adapted. BM_OpenWithoutVoids keeps its name and its tile, so the cost of the read alone stays comparable with earlier runs.

There is no assertion to add in a benchmark, but a check by hand is easy: count the kVoid values that MakeTile writes for each share and compare them with the three ranks above, allowing for ties at 50%. It is also worth confirming that a share of 0 writes no void at all. The total running time of the whole-grid GDAL runs still has to be checked, although the tiles with fewer voids should probably add less than the existing 90% one.

@@ -1,11 +1,12 @@
-// Opening an SRTM-like tile with voids: 1201 x 1201 Int16 with 90% of its cells NoData,
-// read and filled as the host opens it, against the same tile with every cell valid
-// (the read alone) and against GDAL's own fill on the same grid: with gdal_fillnodata's
-// defaults (search distance 100, no smoothing) and over the whole grid.
+// Opening an SRTM-like tile with voids: 1201 x 1201 Int16 with 5%, 50% or 90% of its
+// cells NoData, read and filled as the host opens it, against the same tile with every
+// cell valid (the read alone) and against GDAL's own fill on the same grids: with
+// gdal_fillnodata's defaults (search distance 100, no smoothing) and over the whole grid.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,23 +19,33 @@
 constexpr int kSide = 1201;
 constexpr int16_t kVoid = -32768;
 
-// Terrain-like heights, with 90% of the cells NoData in wide holes (valid cells only
-// on patches 60 to 80 cells across) when `voids` is set: the hard case for a fill that
-// searches outward from each void.
-std::string MakeTile(const char* name, bool voids) {
+// Terrain-like heights, with `voidPercent` (0 to 99) percent of the cells NoData; 0: every
+// cell valid and no NoData value set. The voids are the low parts of a smooth wave: at 5%
+// separate holes in the terrain, at 90% all but patches of valid cells under 100 cells
+// across, the hard case for a fill that searches outward from each void.
+std::string MakeTile(const char* name, int64_t voidPercent) {
   GDALAllRegister();
   const std::string path = std::string("/tmp/") + name;
   GDALDatasetH ds =
       GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kSide, kSide, 1, GDT_Int16, nullptr);
+  std::vector<double> wave(static_cast<size_t>(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      wave[static_cast<size_t>(y) * kSide + x] = std::sin(x * 0.02) * std::cos(y * 0.017);
+  // The level that the wanted share of the wave's cells lies below.
+  std::vector<double> ranked = wave;
+  const int64_t below = static_cast<int64_t>(ranked.size()) * voidPercent / 100;
+  std::nth_element(ranked.begin(), ranked.begin() + below, ranked.end());
+  const double level = ranked[static_cast<size_t>(below)];
   std::vector<int16_t> values(static_cast<size_t>(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const bool hole = voids && std::sin(x * 0.02) * std::cos(y * 0.017) <= 0.7;
+      const bool hole = wave[static_cast<size_t>(y) * kSide + x] < level;
       values[static_cast<size_t>(y) * kSide + x] =
           hole ? kVoid : static_cast<int16_t>(500 + 300 * std::sin(x * 0.01) * std::cos(y * 0.013));
     }
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  if (voids) GDALSetRasterNoDataValue(band, kVoid);
+  if (voidPercent > 0) GDALSetRasterNoDataValue(band, kVoid);
   if (GDALRasterIO(band, GF_Write, 0, 0, kSide, kSide, values.data(), kSide, kSide, GDT_Int16, 0,
                    0) != CE_None)
     std::abort();
@@ -42,23 +53,24 @@
   return path;
 }
 
+// The host's open of a tile with `state.range(0)` percent of its cells void.
 void BM_OpenWithVoids(benchmark::State& state) {
-  const std::string path = MakeTile("kelvamor-bench-voids.tif", true);
+  const std::string path = MakeTile("kelvamor-bench-voids.tif", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(host::ReadHeightmap(path).heights.data());
   std::remove(path.c_str());
 }
 
 void BM_OpenWithoutVoids(benchmark::State& state) {
-  const std::string path = MakeTile("kelvamor-bench-full.tif", false);
+  const std::string path = MakeTile("kelvamor-bench-full.tif", 0);
   for (auto _ : state) benchmark::DoNotOptimize(host::ReadHeightmap(path).heights.data());
   std::remove(path.c_str());
 }
 
 // GDAL's fill, searching `state.range(0)` cells (0: the whole grid, as this host did
-// before its own fill).
+// before its own fill), of a tile with `state.range(1)` percent of its cells void.
 void BM_GdalFill(benchmark::State& state) {
   const double distance = state.range(0) > 0 ? static_cast<double>(state.range(0)) : 2.0 * kSide;
-  const std::string path = MakeTile("kelvamor-bench-gdal.tif", true);
+  const std::string path = MakeTile("kelvamor-bench-gdal.tif", state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     GDALDatasetH source = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -74,8 +86,22 @@
 }
 
 BENCHMARK(BM_OpenWithoutVoids)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWithVoids)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdalFill)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenWithVoids)
+    ->ArgName("voids")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalFill)
+    ->ArgNames({"distance", "voids"})
+    ->Args({100, 5})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({0, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
